In the parameter description benchmarks, what makes up one peak-memory case is spread out: the file content, the reader and the label are each chosen by a separate condition, and the registration names every case again. A case missed in one of them would silently measure the wrong thing. The firmware version and the steps that build a model from bytes are also repeated. Each peak-memory case should be described in one place, and the version and the model loading should each be stated once. Benchmark names, arguments, labels, counters and measured work must stay as they are.

BM_PeakResident4MB serves three cases, and it decides which one it is in three separate places. A nested conditional on `what` picks the bytes, an `if` inside the lambda given to `childPeakMB` picks the reader, and a second nested conditional picks the label. The enum TPeakCase names the cases, and the registration lists the three enumerators once more as arguments. To learn what argument 1 measures, I have to read all of these and combine the answers.

The conditions also do not share a default, and that is the real weakness. The conditional for the content and the one for the label both end in the robot list, whereas the `if` ends in the description reader. As long as there are exactly three cases, the branches agree. Nothing in the code keeps them in agreement when a case is added.

Suppose a fourth enumerator with the value 3 is added and registered, but the conditions are forgotten. The present code then fills the file with `robotList(Size)`, reads it through `LoadDescriptionFile` because `what` is not pcRobotList, and labels the result "robot list". The benchmark runs to the end and reports a plausible number for a combination that nobody wanted. A benchmark has no assertion to catch this, so the structure itself should rule it out.

The second repetition is smaller. Both `read` and BM_ApplyProfile100k construct a TParamModel and call `LoadDescription` on the result of `DescriptionLines` with the literal 112, and the peak benchmark passes the same 112 to `LoadDescriptionFile`. The header names that parameter FirmwareVersion, but at the call sites it is a bare number. If one of the three were changed alone, the benchmarks could describe different models without any sign of it.

For the peak cases I use a constant table, PeakCases, in which each row holds the label, the function that produces the content and the function that reads the file. The benchmark takes the row at `state.range(0)` and uses its three members, so it has no branches left. A row that lacks a reader would stand out at once, because the three parts sit next to each other. `ordinary` and `robotList` are already called with a size and yield a QByteArray, so they fit as function pointers. Only the blank-line content needs a small function of its own, `blankLines`.

One alternative is to keep the enum and turn each condition into a `switch`. The compiler could then warn about a missing enumerator, but every case would still be described in three places. Another is to split the benchmark into three functions, or to register it with named captures. Both would change the reported names, and anyone who compares results by name would lose the connection to earlier figures. The table keeps one function and the same integer arguments.

The registration becomes a `DenseRange` from 0 to the last index of PeakCases. An unscoped enum without explicit values starts at 0, so pcBlankLines, pcOrdinary and pcRobotList are 0, 1 and 2 today. With three rows the range yields the same 0, 1 and 2, and `Iterations(1)` and the millisecond unit stay. The order of the rows therefore matters, because the position of a row is its argument. I say so in the comment above the struct. `std::size` gives the number of rows, so I include `<iterator>` directly.

Two arguments show that the results stay the same. For argument 1, the present code makes `ordinary(4 << 20)`, reads the file with `LoadDescriptionFile` at version 112 and sets the label "ordinary Params.vrx". The second row yields that same content, reader, version and label. For argument 2, both forms make `robotList(4 << 20)`, call `LoadList`, consume `RowCount()` and report "robot list".

The memory figures need some care, because this benchmark measures children that start as copies of the process that it runs in. The idle child is measured beside the working one, and it probably inherits whatever the parent holds at that moment. I therefore keep `bytes` as a named local in the benchmark instead of passing the generated content straight to `writeTemp`. That would be shorter, but it would free the 4 MB buffer before the children start and could shift both counters. The reading functions still construct the model or the list inside the child's work, so those allocations fall where they fall now.

For the in-memory loading, a helper `loadModel` takes the bytes and returns a TParamModel. The model owns its groups through `std::unique_ptr`, so it cannot be copied, but it can be moved, and returning a local is either elided or a cheap move. In `read` the call stays inside the timed loop, so converting the bytes to lines, building the model and destroying it are still measured on each iteration. In BM_ApplyProfile100k the call stays in the setup, before the profile is built. That model is not const, because applying a profile changes it.

I do not send the peak benchmark through `loadModel`, even though it also reads a description. `LoadDescriptionFile` reads the text line by line, so that memory holds a few lines and the model rather than the whole file, whereas `DescriptionLines` produces the complete list of lines. Sharing the helper there would measure a different reader and defeat the point of the figure. What the two paths do share is the firmware version, so that becomes the constant FirmwareVersion, typed quint16 like the parameter it is passed to.

There is no assertion to add for a change of this kind, since a benchmark only reports. What is worth checking is that the listed benchmark names are identical before and after, and that arguments 0, 1 and 2 still carry the labels "Params.vrx of blank lines", "ordinary Params.vrx" and "robot list". The counters `peak_MB` and `idle_child_MB` keep their names, and their values should agree with earlier ones within the usual noise. I would compare those on one machine, with the same build settings.

@@ -7,6 +7,7 @@
 #include "robot/TRobotList.h"
 #include <QFile>
 #include <functional>
+#include <iterator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -59,11 +60,20 @@
     return b;
 }
 
+// The firmware version that every description here is read for.
+constexpr quint16 FirmwareVersion = 112;
+
+TParamModel loadModel(const QByteArray &bytes)
+{
+    TParamModel m;
+    m.LoadDescription(TParamModel::DescriptionLines(bytes), FirmwareVersion);
+    return m;
+}
+
 void read(benchmark::State &state, const QByteArray &bytes)
 {
     for (auto _ : state) {
-        TParamModel m;
-        m.LoadDescription(TParamModel::DescriptionLines(bytes), 112);
+        const TParamModel m = loadModel(bytes);
         benchmark::DoNotOptimize(m.Groups.size());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
@@ -83,8 +93,7 @@
 
 void BM_ApplyProfile100k(benchmark::State &state)
 {
-    TParamModel m;
-    m.LoadDescription(TParamModel::DescriptionLines(ordinary(1 << 20)), 112);
+    TParamModel m = loadModel(ordinary(1 << 20));
     QByteArray profile;
     for (int i = 0; i < 100000; ++i) {
         TProfileRecord r;
@@ -131,40 +140,56 @@
     return b;
 }
 
-enum TPeakCase { pcBlankLines, pcOrdinary, pcRobotList };
+QByteArray blankLines(qsizetype Size)
+{
+    return QByteArray(Size, '\n');
+}
+
+void readDescriptionFile(const QString &path)
+{
+    TParamModel m;
+    QString error;
+    m.LoadDescriptionFile(path, FirmwareVersion, error);
+    benchmark::DoNotOptimize(m.Groups.size());
+}
+
+void readRobotList(const QString &path)
+{
+    TRobotList list;
+    list.LoadList(path);
+    benchmark::DoNotOptimize(list.RowCount());
+}
+
+// One file whose reading is measured: its label, what fills it and what reads
+// it. The position in PeakCases is the benchmark's argument.
+struct TPeakCase {
+    const char *Label;
+    QByteArray (*Content)(qsizetype Size);
+    void (*Read)(const QString &path);
+};
+
+constexpr TPeakCase PeakCases[] = {
+    {"Params.vrx of blank lines", blankLines, readDescriptionFile},
+    {"ordinary Params.vrx", ordinary, readDescriptionFile},
+    {"robot list", robotList, readRobotList},
+};
 
 void BM_PeakResident4MB(benchmark::State &state)
 {
-    const auto what = TPeakCase(state.range(0));
-    constexpr qsizetype Size = 4 << 20;
-    const QByteArray bytes = what == pcBlankLines ? QByteArray(Size, '\n')
-        : what == pcOrdinary                      ? ordinary(Size)
-                                                  : robotList(Size);
+    const TPeakCase &peakCase = PeakCases[state.range(0)];
+    const QByteArray bytes = peakCase.Content(4 << 20);
     QTemporaryDir dir;
     const QString path = writeTemp(dir, bytes);
     double peak = 0, idle = 0;
     for (auto _ : state) {
         idle = childPeakMB([] {});
-        peak = childPeakMB([&] {
-            if (what == pcRobotList) {
-                TRobotList list;
-                list.LoadList(path);
-                benchmark::DoNotOptimize(list.RowCount());
-            } else {
-                TParamModel m;
-                QString error;
-                m.LoadDescriptionFile(path, 112, error);
-                benchmark::DoNotOptimize(m.Groups.size());
-            }
-        });
+        peak = childPeakMB([&] { peakCase.Read(path); });
     }
     state.counters["peak_MB"] = peak;
     state.counters["idle_child_MB"] = idle;
-    state.SetLabel(what == pcBlankLines ? "Params.vrx of blank lines"
-                   : what == pcOrdinary ? "ordinary Params.vrx"
-                                        : "robot list");
+    state.SetLabel(peakCase.Label);
 }
-BENCHMARK(BM_PeakResident4MB)->Arg(pcBlankLines)->Arg(pcOrdinary)->Arg(pcRobotList)->Iterations(1)
+BENCHMARK(BM_PeakResident4MB)->DenseRange(0, int64_t(std::size(PeakCases)) - 1)->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
